Each case in the failing-write test spells out for itself how its target file is built and handed back, so the few lines that make one case differ from the next are hard to pick out. Make each case state just its target's name, what stands on disk beforehand and whether the disk is full. The four situations and the checks on them must stay the same.

Each entry of cases carries a std::function that takes the PresetSavingTest and a text, builds the target path, puts something on disk and returns the target. Three of the four lambdas therefore have the same frame: they call t.userFile with a literal, work on the local file, and return it. The fourth has no local and calls t.userFile twice, once for the blocking file and once for the returned target. What really distinguishes the cases is one literal and one or two calls, and these are buried in the repeated frame.

The cause is that target does two jobs: it names a file and it prepares the disk. The name is plain data, so it belongs in the table as a string beside what. The preparation is the only part that needs code, and it can take the finished juce::File. The loop then calls userFile once for every case, and no lambda needs the fixture any more. The text parameter can go as well. The loop passes the same oldText to every case, and the lambda for the empty folder has to accept it without using it. Capturing oldText by reference in the three lambdas that write it is simpler, and it is safe because they run only inside this test, while that local is alive.

I considered keeping the signature and moving just the creation of the file into a helper, but each lambda would still have to return its target. Replacing the lambdas with an enum and a switch in the loop would move the preparation away from the description it belongs to, so a small callable per row reads better.

The case that needs care is the file where the folder should be. Today its lambda writes the text to userFile("NotAFolder") and returns userFile("NotAFolder/Pad.jorvqntpreset"). With the new shape, the target is built from "NotAFolder/Pad.jorvqntpreset" and the text goes to target.getParentDirectory(), which is the same NotAFolder file. The loop already derives blocker in that way, so the preparation and the check now agree on how the blocking file is found. For the full-disk case, the present lambda builds Pad.jorvqntpreset, writes oldText into it and returns it; afterwards the loop builds the same file and the lambda writes the same text. In both cases limitFileSize keeps its value, false for the first and true for the second.

The order inside the loop matters. The user folder is deleted and created again first, then the target is prepared, and only then are wasFolder and before read, so they still describe the disk as the save will find it. Building the juce::File ahead of the preparation is harmless, because it is only a path until something is written there. No new test is needed, since this is the test itself. What has to hold is that all four descriptions remain, with the same file names and the same content on disk, and that the expectations after the save are left alone.

@@ -114,37 +114,29 @@
     struct Case
     {
         const char* what;
-        std::function<juce::File(const PresetSavingTest&, const juce::String& oldText)> target;
+        const char* targetName;
+        std::function<void(const juce::File& target)> prepare;
         bool limitFileSize;
     };
     const Case cases[] {
         { "a full disk, with the earlier preset in place",
-          [](const PresetSavingTest& t, const juce::String& text) {
-              const auto file = t.userFile("Pad.jorvqntpreset");
-              file.replaceWithText(text);
-              return file;
-          },
+          "Pad.jorvqntpreset",
+          [&oldText](const juce::File& target) { target.replaceWithText(oldText); },
           true },
         { "a folder where the file should go",
-          [](const PresetSavingTest& t, const juce::String& text) {
-              const auto file = t.userFile("Folder.jorvqntpreset");
-              file.createDirectory();
-              file.getChildFile("inside.txt").replaceWithText(text);
-              return file;
+          "Folder.jorvqntpreset",
+          [&oldText](const juce::File& target) {
+              target.createDirectory();
+              target.getChildFile("inside.txt").replaceWithText(oldText);
           },
           false },
         { "an empty folder where the file should go",
-          [](const PresetSavingTest& t, const juce::String&) {
-              const auto file = t.userFile("Empty.jorvqntpreset");
-              file.createDirectory();
-              return file;
-          },
+          "Empty.jorvqntpreset",
+          [](const juce::File& target) { target.createDirectory(); },
           false },
         { "a file where the folder should be",
-          [](const PresetSavingTest& t, const juce::String& text) {
-              t.userFile("NotAFolder").replaceWithText(text);
-              return t.userFile("NotAFolder/Pad.jorvqntpreset");
-          },
+          "NotAFolder/Pad.jorvqntpreset",
+          [&oldText](const juce::File& target) { target.getParentDirectory().replaceWithText(oldText); },
           false },
     };
 
@@ -153,7 +145,8 @@
         SCOPED_TRACE(c.what);
         folders.user().deleteRecursively();
         folders.user().createDirectory();
-        const auto target = c.target(*this, oldText);
+        const auto target = userFile(c.targetName);
+        c.prepare(target);
         const bool wasFolder = target.isDirectory();
         const auto before = PresetFolders::contentOf(target);
         const auto blocker = target.getParentDirectory();
